The changed-areas grab benchmark measures at most two small boxes per grab. It therefore can't tell us what grabbing by spans costs when many small things change at once, which is where many copies might lose to one copy of whole rows. Please add cases with many 32x32 boxes: some side by side on the same rows, some stacked in a column, and some all over the screen. Run them both ways, and under the small shmmax too. Each result should also report how many copies a grab makes and how many pixels they ask for. Existing rows keep their arguments and labels.

The benchmark compares two ways of grabbing the same changed areas, spans and merged rows. The areas it knows are the four in the `Areas` enum: `OneBox`, `TwoCorners`, `TallNarrow` and `WholeScreen`. Three of them are a single box, and the fourth is a pair. The comparison therefore covers area shape quite well, but hardly touches the number of boxes.

That number is what could turn the result around. Grabbing by spans saves pixels, but it probably costs something for each span, both in this process and in the X server. With one or two boxes that cost disappears next to the saved pixels. With dozens of boxes it may not, and nothing registered today would show where the balance shifts. So the gap is in the set of cases, and the way a grab is timed can stay as it is.

The position of the boxes matters as much as their count, because the header says that the layer groups boxes into spans of rows. Boxes on the same rows may end up grouped together, while boxes stacked with gaps between them share no rows. I therefore want three arrangements: `BoxRow` with 8 boxes side by side, `BoxColumn` with 8 boxes stacked, and `BoxGrid` with 8 by 8. The row and the column have the same number of boxes and the same pixels, so a difference between their spans results comes from placement. The column and the grid have the same vertical extent, so their merged rows cover the same area while the number of boxes rises from 8 to 64.

One helper, `box_grid`, can build all three, since a row and a column are grids with a single line. It divides the screen into equal cells and centres a `kBox` square in each. I prefer this to random positions, because a benchmark has to ask for the same work on each run, and because boxes in separate cells can't overlap. The lack of overlap also means that adding up the box areas gives the true number of distinct pixels. The cells are far larger than 32 pixels at both heights, so the subtraction `cell_width - kBox` doesn't wrap around.

Take the grid at 1920x1080. The cells are 240 by 135 pixels, so the first box has its left edge at 104 and its top at 51, and the last row of boxes ends at 7 * 135 + 51 + 32 = 1028. By spans, a grab asks for 64 copies and 65536 pixels. By merged rows, it asks for one copy of 977 full rows, which is 1875840 pixels. With the present enum there is no value for such a case at all, and the largest number of boxes is the two of `TwoCorners`.

The row at the same size behaves quite differently. Its single cell row is 1080 high, so each box spans rows 524 to 556. The spans way asks for 8 copies and 8192 pixels, and merged rows asks for one copy of 32 rows, or 61440 pixels. That is a much smaller gap in pixels than the grid has, so this is the arrangement in which whole rows have the best chance of winning.

These figures are hard to work out while reading a results table, so I also want them reported. At present the only counter set next to the label is `xserver_us`. I add `copies`, the number of boxes passed to the context for each grab, and `pixels`, the sum of their areas. They describe what is asked for, and the layer may still join boxes before it talks to the server, so the comment should say "ask for" and avoid claiming that this is what gets transferred. I count pixels instead of bytes because that needs no assumption about the texture format. Both are plain values for one grab, so they must not be divided by the iteration count. The sum uses `uint64_t`, which leaves plenty of room for a 4K screen.

The new enum values have to go after `WholeScreen`. The numbers are part of each benchmark's name through the `areas` argument, so inserting a value earlier would silently change what `areas:3` means to someone comparing saved results. The label table `kAreas` is indexed by the same enum, so it must gain three texts in the same order. Forgetting that would read past the end of the array.

For the registration I could widen the two existing `ArgsProduct` lists, but the new cases would then be mixed in among the old ones. Separate products keep the present rows together and in their current order, with the new rows after them. The shared-memory product adds 2 * 3 * 2 = 12 rows and the bands product adds 3. With `MinTime(1.0)` that lengthens a full run by at least roughly 15 seconds, which seems acceptable for a benchmark that can be filtered by name.

The bands rows run only the spans way at 2160 today, and I keep to that for the new areas. It is worth having them there, because boxes spread over the whole height probably fall into different bands, whereas the row of boxes sits within 32 rows. Where no private IPC namespace can be made, the new bands rows should be skipped in the same way as the present ones, since they differ only in the `areas` argument.

This program is itself a measurement, so there is no unit test to extend. What a reader should check on a first run is that `copies` is 8, 8 and 64 for the three spans rows and 1 for merged rows, and that `pixels` is 8192, 8192 and 65536 for spans at either height. The header comment needs to describe the new areas and both counters, because it is the place that explains how to read the output.

@@ -11,6 +11,13 @@
 // a 4K screen (root only; skipped elsewhere). Real time per grab, and the X
 // server's processor time per grab (xserver_us, its /proc ticks over the
 // run: coarse, read it over many grabs).
+//
+// Three more areas show what the number of boxes costs, where many small
+// copies may lose to one of whole rows: 32x32 boxes spread evenly over the
+// screen, as a row of 8 (they share their rows), a column of 8 (they share
+// none) and a grid of 8 by 8. To read the rows against each other, each gives
+// what one grab asks of the layer: the copies it makes ("copies") and the
+// pixels in them ("pixels"); the layer may still join copies into one span.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,11 +32,31 @@
 
 namespace dx = platform::dxgi;
 
-enum Areas : int64_t { OneBox, TwoCorners, TallNarrow, WholeScreen };
+// The values stand in the benchmarks' names: new areas go at the end.
+enum Areas : int64_t { OneBox, TwoCorners, TallNarrow, WholeScreen, BoxRow, BoxColumn, BoxGrid };
 enum Way : int64_t { MergedRows, Spans };
 enum Memory : int64_t { Shared, Bands };
 
 constexpr uint32_t kBox = 32;
+// Boxes in a row, in a column, and along each side of the grid.
+constexpr uint32_t kBoxesPerLine = 8;
+
+// `columns` by `rows` small boxes, each in the middle of its own cell of an
+// even grid over the screen, so that no two overlap; row by row from the top.
+std::vector<dx::Box> box_grid(uint32_t columns, uint32_t rows, uint32_t width, uint32_t height) {
+    const uint32_t cell_width = width / columns;
+    const uint32_t cell_height = height / rows;
+    std::vector<dx::Box> boxes;
+    boxes.reserve(columns * rows);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint32_t top = row * cell_height + (cell_height - kBox) / 2;
+        for (uint32_t column = 0; column < columns; ++column) {
+            const uint32_t left = column * cell_width + (cell_width - kBox) / 2;
+            boxes.push_back(dx::Box{left, top, 0, left + kBox, top + kBox, 1});
+        }
+    }
+    return boxes;
+}
 
 std::vector<dx::Box> boxes_of(Areas areas, uint32_t width, uint32_t height) {
     const dx::Box bottom_right{width - kBox, height - kBox, 0, width, height, 1};
@@ -43,6 +70,12 @@
             const auto at_4k = [height](uint32_t v) { return v * height / 2160; };
             return {dx::Box{at_4k(1500), at_4k(300), 0, at_4k(1500 + 830), at_4k(300 + 1508), 1}};
         }
+        case BoxRow:
+            return box_grid(kBoxesPerLine, 1, width, height);
+        case BoxColumn:
+            return box_grid(1, kBoxesPerLine, width, height);
+        case BoxGrid:
+            return box_grid(kBoxesPerLine, kBoxesPerLine, width, height);
         case WholeScreen:
             break;
     }
@@ -57,6 +90,15 @@
         rows.bottom = std::max(rows.bottom, box.bottom);
     }
     return {rows};
+}
+
+// The pixels that the copies of one grab ask for.
+uint64_t pixels_of(const std::vector<dx::Box>& copies) {
+    uint64_t pixels = 0;
+    for (const dx::Box& box : copies) {
+        pixels += uint64_t{box.right - box.left} * (box.bottom - box.top);
+    }
+    return pixels;
 }
 
 void BM_ChangedAreasGrab(benchmark::State& state) {
@@ -93,7 +135,12 @@
     state.counters["xserver_us"] = benchmark::Counter(
         static_cast<double>(server.count()) / static_cast<double>(state.iterations()));
     (void)session->dup->release_frame();
-    static const char* const kAreas[] = {"one box", "two corners", "tall narrow", "whole screen"};
+    // Per grab already: the same copies are made in every iteration.
+    state.counters["copies"] = benchmark::Counter(static_cast<double>(copies.size()));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels_of(copies)));
+    // In the order of Areas.
+    static const char* const kAreas[] = {"one box",      "two corners",     "tall narrow",  "whole screen",
+                                         "row of boxes", "column of boxes", "grid of boxes"};
     state.SetLabel(std::string(kAreas[areas]) + ", " + (way == MergedRows ? "merged rows" : "spans") +
                    (memory == Bands ? ", bands under a 16 MiB shmmax" : ""));
 }
@@ -101,6 +148,8 @@
     ->ArgNames({"height", "areas", "way", "memory"})
     ->ArgsProduct({{1080, 2160}, {OneBox, TwoCorners, TallNarrow, WholeScreen}, {MergedRows, Spans}, {Shared}})
     ->ArgsProduct({{2160}, {OneBox, TwoCorners, TallNarrow, WholeScreen}, {Spans}, {Bands}})
+    ->ArgsProduct({{1080, 2160}, {BoxRow, BoxColumn, BoxGrid}, {MergedRows, Spans}, {Shared}})
+    ->ArgsProduct({{2160}, {BoxRow, BoxColumn, BoxGrid}, {Spans}, {Bands}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
